The rate library's row tests cover badges, titles, help and dates, but not how track titles sort. Pin down that sort texts compare by code point, including characters beyond the BMP, and that a track without a title comes last after BMP titles, so a simpler comparison cannot silently reorder the table.

The comment at the top of the test file lists what it covers: source badges, track titles, setting help, relative dates and the menus. Sorting is absent from that list, although the row-text header declares `trackSortKey` and `compareCodePoints` next to the texts tested here. That header promises that texts compare by code point, and that a missing title is represented by U+FFFF so that it sorts after every BMP title. Both promises are easy to lose, because an ordinary `QString` comparison gives the same answers for most titles.

The input that separates the two comparisons is a character outside the BMP. U+1F3B5 is stored in UTF-16 as a surrogate pair starting with 0xD83C. A comparison by UTF-16 unit puts it before U+FF5E, because 0xD83C is less than 0xFF5E, while code point order puts it after. The new check expects a positive result for this pair, so a unit-wise comparison fails it. Three checks on "a" and "b" fix the basic direction and the equal case. They test only the sign, since the header promises negative, 0 or positive and no particular magnitude.

For untitled rows I compare the sort keys and do not assert that the key is literally U+FFFF, because the order is what matters to the table. The titled row uses U+FF5E, which lies close to the end of the BMP. A title such as "A" alone would be a weaker choice, since many other placeholder texts would also sort after it. I leave out an untitled row compared with a title beyond the BMP, because the promise about untitled rows covers BMP titles only.

A correct key is of little use if the table orders its rows some other way, so the last check goes through `visibleRowIndices` with an ascending track sort. The rows go in as untitled, U+FF5E and "A", and the expected positions are 2, 1, 0. The input is the exact reverse of the wanted order, so a sort that does nothing cannot pass. All three rows share the same tier and rate, which leaves the title as the deciding difference. The program itself needs no change, and the opening comment gains sort keys in its list so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Tests the rate library's per-row texts and menus as plain data: source badges, track titles,
- * setting help, relative dates, one row's pin menu and the menu for a selection. Menu items carry
+ * setting help, relative dates, sort keys, one row's pin menu and a selection menu. Menu items carry
  * closures. Sent supplies RowCommands that log each call as a string, so firing an item's action
  * shows what it would send and in what order.
  */
@@ -116,6 +116,25 @@
     EXPECT_EQ(confirmedText(r, now, english), "—");
 }
 
+TEST(RateLibraryCells, sortTextsFollowCodePointOrderAndUntitledTracksComeLast)
+{
+    // Only the sign of the result carries meaning.
+    EXPECT_LT(compareCodePoints(u"a", u"b"), 0);
+    EXPECT_EQ(compareCodePoints(u"a", u"a"), 0);
+    EXPECT_GT(compareCodePoints(u"b", u"a"), 0);
+    // U+1F3B5 is the greater code point, although its first UTF-16 unit, 0xD83C, is below 0xFF5E.
+    EXPECT_GT(compareCodePoints(u"\U0001F3B5", u"\uFF5E"), 0);
+
+    // Even a title close to the end of the BMP sorts before a row with no title.
+    const Row untitled = row("1", "aac", 44100, std::nullopt);
+    const Row late = row("2", "aac", 44100, QStringLiteral("\uFF5E"));
+    EXPECT_LT(compareCodePoints(trackSortKey(late), trackSortKey(untitled)), 0);
+    const auto in = inputs({untitled, late, row("3", "aac", 44100, QStringLiteral("A"))});
+    LearnedRatesWindowView view;
+    view.sortOrder = {{SortKey::track, false}};
+    EXPECT_EQ(visibleRowIndices(in, view), std::vector<int>({2, 1, 0}));
+}
+
 // The window's tests cover a learned pin's menu through a real link; here, the other ways back
 // and what each action carries.
 TEST(RateLibraryMenus, rowPinMenuNamesTheWayBackAndPinsAnUnpinnedRowEvenAtItsOwnRate)
